New account passwords are always hashed at the library's default yescrypt cost, and whoever runs a board has no say in it. A small machine may want cheaper logins, and a large one can afford a stronger hash.

Let the operator choose the cost of new hashes through the environment variable `ZEMBOARD_HASH_COST`, a whole number from 1 to 11. When it is unset or empty, everything stays as it is today. A value that is not such a number should be refused with a clear message when the login cache is created. Hashes already stored must keep working.

`HashPassword` asks `crypt_gensalt_rn` for a salt with the prefix `"$y$"` and a count of 0, and that 0 means the default cost of yescrypt. The value is a literal, so the only way to change it is to rebuild the program. The default suits an average machine, but the right cost depends on the host. A slow login hurts on a small board, while a machine with plenty of memory can afford a much more expensive hash.

The library already has the knob I need, because the second argument of `crypt_gensalt_rn` is the cost. For yescrypt, libxcrypt accepts 1 to 11 on a logarithmic scale and treats 0 as a request for its default. The change is therefore mostly about where the number comes from and what happens when it is wrong. The algorithm and the prefix stay the same.

An extra parameter on `HashPassword` looks natural at first, but it would have to pass through every place that makes a hash. `CheckPassword` also makes one itself, for the dummy that stands in for a missing account, and its signature has no room for a cost. An environment variable reaches both without touching any signature. I read it in one helper, `HashCost`, so that the salt and the startup check cannot disagree about what a valid value is.

Existing hashes need no care beyond leaving them alone. `CheckPassword` passes the stored text to `crypt_r` as the setting, and a yescrypt hash carries its own cost in that text. An account hashed at the default still verifies after the operator picks 7, and an account hashed at 7 still verifies if the variable is later removed. The new value matters only when a fresh salt is made.

The dummy deserves a thought, since it exists to make a missing account take as long as a real one. It is a function-local static made through `HashPassword`, so it takes the configured cost by itself, and it matches accounts whose passwords were set under the same value. An account hashed under another cost takes the time of its own hash. The sensible advice is to set passwords again after changing the cost, and I put that in a comment beside the dummy. The server's main program also hashes passwords when it sets an account, so the variable has to be present for that run as well as for the serving one.

Take some example values. With the variable unset, the present code passes 0 to `crypt_gensalt_rn`, and the new code passes 0 too. With `ZEMBOARD_HASH_COST=7`, the present code ignores it and still passes 0, whereas the new code passes 7. With `12`, the present code again hashes at the default, while the new code throws a `std::runtime_error` that reads `ZEMBOARD_HASH_COST must be a whole number from 1 to 11, not "12"`.

Parsing has to be strict, because a typo that silently falls back to the default would be hard to notice. `std::from_chars` skips no leading spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops exactly at the end of the text, so `7x` is refused instead of being read as 7. An empty value counts as unset, since service files often leave a variable blank. An explicit `0` is refused, because leaving the variable out already asks for the default.

Timing of the failure matters as well. If only `HashPassword` checked the value, a server with a bad setting would start normally and then throw from the first `CheckPassword`, where the dummy is made. A static whose initialisation throws is tried again on the next call, so each later check would fail too, even for accounts that exist. The `LoginCache` constructor already throws when it cannot draw its random key, so it is a fitting place to call `HashCost` once and report the mistake early. The server probably builds its cache at startup, which is when the operator is looking.

A valid cost can still be too much for the machine, because yescrypt needs more memory as the cost rises and `crypt_r` then gives no usable hash. Today that case reads `cannot hash the password`, which would not lead anyone to the setting. When a cost was set, I add the number and the variable name to that text. Without a setting the message keeps its present wording. I don't run a trial hash in the constructor, since that would slow down every start to catch a rare case.

Tests should pin down that a password hashed under cost 1 verifies, that it still verifies after the variable is removed, and that a wrong password fails against it. They should also check that `0`, `12`, `7x` and `-1` make both `HashPassword` and the `LoginCache` constructor throw, and that an empty value does not. Since `HashCost` reads the environment on each call, one test process can try several values, as long as it restores the variable afterwards and changes it while no other thread is hashing.

@@ -4,6 +4,9 @@
  * only after that passes; a caller may run the same steps itself in that order. Entries sit under
  * one mutex and are keyed with random bytes drawn for each cache object, so they are of no use to
  * another one. The last functions judge and decode login text before it is checked.
+ *
+ * The environment variable ZEMBOARD_HASH_COST sets the yescrypt cost of new hashes, from 1 to 11.
+ * Stored hashes carry their own cost, so they go on working whatever it says.
  */
 #include "Accounts.h"
 
@@ -13,21 +16,58 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace zemboard {
 
+namespace {
+
+constexpr const char* CostVariable = "ZEMBOARD_HASH_COST";
+
+// The costs libxcrypt takes for yescrypt. The scale is logarithmic, so each step up weighs much
+// more than the one before.
+constexpr unsigned long MinCost = 1;
+constexpr unsigned long MaxCost = 11;
+
+// The cost for new hashes, or 0 (the library's default) when the variable is unset or empty.
+// Throws on any other text, so that a typo does not quietly give the default.
+unsigned long HashCost() {
+  const char* text = std::getenv(CostVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long cost = 0;
+  const auto [rest, error] = std::from_chars(text, end, cost);
+  // from_chars stops at the first character that is no digit, so "7x" gives 7 with rest before end.
+  if (error != std::errc() || rest != end || cost < MinCost || cost > MaxCost) {
+    throw std::runtime_error(std::string(CostVariable) + " must be a whole number from " + std::to_string(MinCost) +
+                             " to " + std::to_string(MaxCost) + ", not \"" + text + "\"");
+  }
+  return cost;
+}
+
+} // namespace
+
 std::string HashPassword(const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The prefix picks yescrypt, a count of 0 its default cost, and the null pointer has the library
-  // draw the random bytes itself.
-  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt))
+  const unsigned long cost = HashCost();
+  // The prefix picks yescrypt, the count its cost (0 for the default), and the null pointer has the
+  // library draw the random bytes itself.
+  if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, salt, sizeof salt))
     throw std::runtime_error("cannot make a password salt");
   auto data = std::make_unique<crypt_data>();
   const char* hash = crypt_r(password.c_str(), salt, data.get());
-  if (!hash || hash[0] == '*') throw std::runtime_error("cannot hash the password");
+  if (!hash || hash[0] == '*') {
+    // A high cost can ask for more memory than there is, so the text points at the setting.
+    if (cost != 0) {
+      throw std::runtime_error("cannot hash the password at cost " + std::to_string(cost) + " (set by " +
+                               CostVariable + ")");
+    }
+    throw std::runtime_error("cannot hash the password");
+  }
   // The hash points into data, so it is copied before data is wiped.
   std::string out = hash;
   explicit_bzero(data.get(), sizeof(crypt_data));
@@ -35,6 +75,9 @@
 }
 
 bool CheckPassword(const std::string& password, const std::optional<std::string>& stored) {
+  // The dummy takes the cost set for new hashes, and so matches the accounts hashed under that
+  // setting. An account hashed under another cost takes the time of its own hash, so passwords are
+  // best set again after the cost changes.
   static const std::string dummy = HashPassword("not an account");
   const std::string& against = stored ? *stored : dummy;
   auto data = std::make_unique<crypt_data>();
@@ -53,6 +96,9 @@
 }
 
 LoginCache::LoginCache() {
+  // Called only for its check: a bad cost would otherwise first show at a login, when CheckPassword
+  // makes its dummy hash.
+  HashCost();
   if (RAND_bytes(key_, sizeof key_) != 1) throw std::runtime_error("cannot make a random key");
 }
 
